Laying the map out can call back into the view, and the page-layout table does not cope with all that such a callback may do. If a callback lays pages out itself, the next page lands on top of them, or one page too many is added. If the layout of a pending sketch cuts the table, a page that could be laid out again is reported as missing. Position lookups can also mix scroll origins or page origins from before and after a layout. Pages should stay stacked without overlap, a cut page should be laid out again, and each conversion should use one consistent state.

The root of the problem is that PlvMappingTo is not a plain computation. The comment above the loop in `_GetViewLayout` already says that the layout may call back and reset the table. The code handles exactly one form of this, a table that is shorter after the call than before it. Other forms pass unnoticed, and they affect both the table and the positions worked out from it.

The first gap is a callback that makes the table longer. The loop works out `bandTop` once at the start of each restart, and afterwards moves it on only from entries that it added itself. If a callback asks for a page while PlvMappingTo runs, the nested call adds bands of its own. The outer loop sees a size that is not smaller than `before`, concludes that nothing happened, and calls AppendBand with the top it had computed earlier.

Take an empty table, a page height of 29700 and a request for page 1. The loop starts with `bandTop` 0 and `before` 0. Suppose the callback lays out page 0, which then covers 0 to 29699. The present lines go on to AppendBand(0), so page 1 also starts at 0 and lies exactly over page 0. With the top read from the last entry just before the append, page 1 starts at 29700, as it does without any callback.

The same situation with a request for page 0 is wrong in another way. The nested call has already laid out the page that was asked for, yet the present loop still appends one more entry at 0, because once the mapping has run it checks the size against `index` only after the append. The new loop checks the size again after the mapping and appends only while the page is still missing. The table then keeps its single entry.

The second gap is the early path for a page that is already in the table. When the root has a pending sketch, that path runs PlvMappingTo and then returns whatever the table has at `index`. If this layout cuts the table, the answer is null, although the map may be perfectly able to give the page. Null is the answer for a page that cannot be laid out, so `_PagePosToViewPos` and `_FindViewLayout` both report failure for it.

I let that case fall through to the ordinary layout path. With one entry in the table, a request for page 0 and a callback that empties the table, the present lines give null. The new lines reach the loop, reset the scroll width to 0 for the empty table and lay the page out from 0. This costs a second PlvMappingTo call, but only when the table really was cut. If the retry fails as well, the caller still gets null, now through the ordinary failure path.

Negative indexes need care here. They satisfy `index < m_layout.GetSize()` today, so they take the early path and GetAt answers null. The fall-through must not send them on to the loop and the code after it, because there is no page to lay out. The condition therefore keeps returning early for them, and the function's comment now says that a negative index has no entry.

For the loop itself I considered keeping the nested form and adding a second restart condition for a grown table. That would leave two variables, `restart` and `lastBand`, describing things the table can already answer. `lastBand` in particular is just `m_layout.GetSize() > index`, which is the negation of the other half of the while condition. A single loop on the size says the same with less state, and a cut table simply goes round again.

I also considered restarting whenever the size differs in either direction. For a grown table that would run the mapping again for nothing, since the map has just been laid out and the entries are in place. Reading the last entry right before the append is enough. It also covers a callback that cuts the table and fills it again to the same size, perhaps with a different page height, which a comparison of sizes alone cannot notice.

AppendBand keeps its `bandTop` parameter, since its declaration belongs to the class header and the value is still the right thing to pass. Only the moment at which the value is computed changes. The rule itself goes into a small file-local function that takes the last entry and gives 0 for a null one. The scroll width keeps its rule too: it restarts from 0 each time a round begins with an empty table.

`_FindViewLayout` has a related weakness. It adds `m_viewPos.y` to the window position before the first `_GetViewLayout` call, but adds `m_viewPos.x` after the band has been found. If the layout or the host moves the scroll origin in between, the two coordinates belong to different origins. Whether the host does that on a content-size change depends on its side, so I treat it as possible rather than certain.

With a window position of (100, 200), a content origin of (0, 0) and a scroll origin that moves from (0, 0) to (500, 700) during the lookup, the present lines answer (600, 200). The x value uses the new origin and the y value the old one. Reading `m_viewPos` after each lookup gives (600, 900). I prefer the later origin to a snapshot taken up front, because x already works that way and the entry found belongs to the later state. When the origin does not move, both forms give the same numbers.

The rectangle overload of `_PagePosToViewPos` looks the page up once per corner. A second lookup may run a pending layout again and find the page with another content origin, and the corners would then be shifted by different amounts. One lookup for both corners rules that out, and the rectangle is still left as it was when the page has no entry. The corners share the addition of the content origin with the point overload, so that step also becomes a small function.

Tests should drive a layout that calls back. One callback lays out page 0 during a request for page 1, and the test checks that the tops are 0 and 29700 for that height. The same callback during a request for page 0 must leave one entry. A callback that empties the table during a pending sketch must still yield page 0, while index -1 must stay null without changing the table. A lookup that moves the scroll origin should check both coordinates. A callback that cuts the table on every run would still keep the loop going, as it does today, and I leave that alone because any limit would be a guess.

@@ -18,6 +18,31 @@
 
 // 3 mm and 2 mm: where the first page of a page-less layout starts.
 constexpr int32_t kPagelessLeft = 850 + 567;
+
+// Where the band after the given last one starts: right under it, or at 0 when there is none.
+int32_t NextBandTop(const PLVVIEWLAYOUT* last)
+{
+    return last != nullptr ? last->bandTop + last->bandHeight : 0;
+}
+
+// Whether a search for the absolute vertical position y ends at the entry's band. Positions above
+// the first band count as in it, and those below the last band as in the last. A band from 0 with
+// height 100 holds 0 to 99.
+bool BandTakesPos(const PLVVIEWLAYOUT& entry, int64_t y)
+{
+    if ((entry.flags & PLVVIEWLAYOUT_LAST_BAND) != 0)
+        return true;
+    if (y < entry.bandTop)
+        return (entry.flags & PLVVIEWLAYOUT_FIRST_BAND) != 0;
+    return y < int64_t{entry.bandTop} + entry.bandHeight;
+}
+
+// Turns a position relative to the page's content into one in the whole view.
+void AddContentOrigin(const PLVVIEWLAYOUT& entry, tagPOINT& point)
+{
+    point.x += entry.contentX;
+    point.y += entry.contentY;
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
 
 // Answers the page entry at index, laying out bands until the table reaches that far, or null when
 // the map or a band cannot be laid out. Page 2 of an empty table adds three bands, at 0, h and 2h
-// for a page height h.
+// for a page height h. A negative index has no entry and lays nothing out below the table.
 PLVVIEWLAYOUT* CPlvView::_GetViewLayout(int32_t index)
 {
     CPlvRootNerve* root = _GetRootNerve();
@@ -86,45 +111,33 @@
         // entry is handed out.
         if (root != nullptr && root->_HasUpdateSketch())
             PlvMappingTo(root, nullptr, nullptr, false);
-        return m_layout.GetAt(index);
+        // That layout may have called back and cut the table above this page. The page is then laid
+        // out below like one the table never reached.
+        if (index < 0 || index < m_layout.GetSize())
+            return m_layout.GetAt(index);
     }
     // The layout entry lays out the whole map of the root, which holds the caret's
     // top-level branch container too.
     if (root != nullptr)
         root->_UpdateLink();
     bool failed = false;
-    // The layout may call back and reset the table: the bands are then laid out again.
-    for (bool restart = true; restart && !failed;) {
-        restart = false;
-        // Read again on every restart, since the table may have been cut meanwhile and the next
-        // band must start under whatever is left. With an empty table the scroll width also starts
-        // again from 0.
-        const PLVVIEWLAYOUT* last = _GetLastViewLayout();
-        int32_t bandTop = last != nullptr ? last->bandTop + last->bandHeight : 0;
-        if (last == nullptr)
+    // The layout may call back, and the callback may cut the table or lay out pages of its own.
+    // So the table's size and the top of the next band are read again after every layout. A page
+    // asked for past a band already marked last gets a band of its own below.
+    while (!failed && m_layout.GetSize() <= index) {
+        // With an empty table the scroll width starts again from 0.
+        const int32_t before = m_layout.GetSize();
+        if (before == 0)
             m_platform->_SetScrollWidth(0);
-        bool lastBand = false;
-        // A page asked for past a band already marked last gets a band of its own below.
-        while (!lastBand && m_layout.GetSize() <= index) {
-            // A table shorter after the layout than before it means a callback cut it. bandTop is
-            // then stale, so the outer loop starts over.
-            const int32_t before = m_layout.GetSize();
-            if (!PlvMappingTo(root, nullptr, nullptr, false)) {
-                failed = true;
-                break;
-            }
-            if (m_layout.GetSize() < before) {
-                restart = true;
-                break;
-            }
-            if (!AppendBand(bandTop)) {
-                failed = true;
-                break;
-            }
-            const PLVVIEWLAYOUT* added = _GetLastViewLayout();
-            bandTop = added->bandTop + added->bandHeight;
-            lastBand = m_layout.GetSize() > index;
-        }
+        failed = !PlvMappingTo(root, nullptr, nullptr, false);
+        // A table shorter after the layout than before it means a callback cut it: the map is
+        // laid out again for the bands that are gone.
+        if (failed || m_layout.GetSize() < before)
+            continue;
+        // A callback may have laid out the page already; otherwise the next band goes under
+        // whatever the table ends with now.
+        if (m_layout.GetSize() <= index)
+            failed = !AppendBand(NextBandTop(_GetLastViewLayout()));
     }
     if (failed) {
         // Bands laid out before the failure may have set a width already, and that one is kept.
@@ -153,34 +166,30 @@
 // when x is given too.
 bool CPlvView::_FindViewLayout(int32_t& index, int64_t* x, int64_t* y)
 {
-    const int64_t a = m_viewPos.y + (y != nullptr ? *y : 0);
+    // A lookup may lay the map out and move the scroll origin with it, so m_viewPos is read only
+    // after the lookup, and for both coordinates alike.
     int32_t i = 0;
     PLVVIEWLAYOUT* entry = nullptr;
     for (;; ++i) {
         entry = _GetViewLayout(i);
         if (entry == nullptr)
             return false;
-        const bool firstBand = (entry->flags & PLVVIEWLAYOUT_FIRST_BAND) != 0;
-        const bool lastBand = (entry->flags & PLVVIEWLAYOUT_LAST_BAND) != 0;
-        // Positions above the first band count as in it, and those below the last band as in the
-        // last. A band from 0 with height 100 holds 0 to 99. AppendBand marks its bands as last,
-        // so the search stops at the first of them.
-        if ((a < entry->bandTop && firstBand) || lastBand ||
-            (entry->bandTop <= a && a < int64_t{entry->bandTop} + entry->bandHeight))
+        // AppendBand marks its bands as last, so the search stops at the first of them.
+        if (BandTakesPos(*entry, m_viewPos.y + (y != nullptr ? *y : 0)))
             break;
     }
     if (x != nullptr) {
-        const int64_t b = *x + m_viewPos.x;
         // Walks right along the band's pages; a position beyond the band's last page stays with
         // that page.
-        while (b >= int64_t{entry->x} + entry->width && (entry->flags & PLVVIEWLAYOUT_BAND_LAST_PAGE) == 0) {
+        while (*x + m_viewPos.x >= int64_t{entry->x} + entry->width &&
+               (entry->flags & PLVVIEWLAYOUT_BAND_LAST_PAGE) == 0) {
             entry = _GetViewLayout(++i);
             if (entry == nullptr)
                 return false;
         }
-        *x = b - entry->contentX;
+        *x += m_viewPos.x - entry->contentX;
         if (y != nullptr)
-            *y = a - entry->contentY;
+            *y += m_viewPos.y - entry->contentY;
     }
     index = i;
     return true;
@@ -193,8 +202,7 @@
     PLVVIEWLAYOUT* entry = _GetViewLayout(page);
     if (entry == nullptr)
         return false;
-    point.x += entry->contentX;
-    point.y += entry->contentY;
+    AddContentOrigin(*entry, point);
     _AbsViewPosToViewPos(&point.x, &point.y, true);
     return true;
 }
@@ -206,12 +214,17 @@
 
 bool CPlvView::_PagePosToViewPos(int32_t page, tagRECT& rect)
 {
-    // The corners are converted as copies, so a failure on either one leaves the rectangle as it
-    // was.
+    // One lookup serves both corners: a second one could lay the map out again and find the page
+    // with another content origin. Without an entry the rectangle is left as it was.
+    const PLVVIEWLAYOUT* entry = _GetViewLayout(page);
+    if (entry == nullptr)
+        return false;
     tagPOINT topLeft{rect.left, rect.top};
     tagPOINT bottomRight{rect.right, rect.bottom};
-    if (!_PagePosToViewPos(page, topLeft) || !_PagePosToViewPos(page, bottomRight))
-        return false;
+    AddContentOrigin(*entry, topLeft);
+    AddContentOrigin(*entry, bottomRight);
+    _AbsViewPosToViewPos(&topLeft.x, &topLeft.y, true);
+    _AbsViewPosToViewPos(&bottomRight.x, &bottomRight.y, true);
     rect = tagRECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return true;
 }
